Appending samples to a WAVE image costs more than it should. Write and WriteFill have the bytes they add at the end zeroed first and then overwritten, so each appended byte is stored twice. WriteRepeat stores a run of 16-bit samples one sample at a time. Long signals are made of a great many short runs, so this work is repeated throughout the file. Make plain appends store their bytes once, and make 16-bit runs take fewer stores. The resulting bytes, the positions and the pieces a streamed file sends must stay exactly as they are.

Write and WriteFill both get their destination from Extend. When the position plus the count passes Size(), Extend calls vBytes.resize, and a vector's resize value-initialises the new bytes. Write then copies its input over those zeros with memcpy, and WriteFill sets its value over them with memset. For an append, which is the normal way to build a signal, the zeros are never read by anyone, so the first pass over the new bytes is wasted.

The waste is spread thinly, which makes it easy to miss. The signal code calls WriteFill once per pulse half for 8-bit sound, and the comment in WriteRepeat puts such a half at a few dozen samples. Each of those calls pays for a resize that clears the bytes and then for a second fill. As an example, take a fresh image with its position at 44 and call WriteFill(255, 40). Today 40 zeros are stored, then 40 bytes of 255, and the position becomes 84. With an insert at the end of the vector, only the 40 bytes of 255 are stored, and the position is still 84.

The vector already offers what an append needs: an insert at the end takes either a range or a count and a value, and it constructs the new bytes directly from them. I therefore give Write and WriteFill a branch for vPosition == Size() that inserts at the end and then advances vPosition. I advance it after the insert, so a failed allocation leaves the position where it was, as in Extend, where the resize also comes before the assignment to vPosition.

Writes that do not start at the end must keep the old route. Close goes back to position 0 to rewrite the header's sizes, and an insert there would push the samples along instead of replacing the header. A position past the end also needs Extend, because its resize fills the gap with zeros. In both cases vPosition differs from Size(), so the equality test sends them to the existing memcpy or memset.

Streaming is the part that needs care. Extend calls Send before an append when a sink is set, the buffer is not empty, and the held bytes plus the new ones exceed vChunk. The direct appends have to make the same decision, or the sink would receive different pieces. I move the buffer part of that condition into a small file-local function, Overflows, and use it in all three places. With a chunk of 64 and 44 bytes held, an append of 30 bytes gives 74, which is more than 64, so the 44 bytes go out first and the 30 stay in the buffer, both today and afterwards.

I keep the vSink test at each call instead of inferring streaming from a nonzero vChunk. An empty std::function could have been passed in as the sink, and today such an object simply goes on holding its bytes, because the condition tests vSink itself. Calling Send on it would throw, so the explicit test has to stay. Sending does not disturb the append test either: Size() counts the bytes already sent plus those held, so the position is still at the end after Send.

The other cost is in WriteRepeat. For a 2-byte frame it loops over the run with one 2-byte memcpy per sample, reading the frame through a uint8_t pointer each time. Because the destination is also a uint8_t pointer, the compiler has to allow for the two overlapping, which probably limits what it can do with the loop. Loading the sample once into a local and multiplying it by 0x0001000100010001 gives a 64-bit word that holds four copies of it. The multiplication produces no carries between the 16-bit parts, and since the sample is both loaded and stored in native order, the bytes come out right on either endianness.

For the frame 0x34, 0x12 and a count of 30, the total is 60 bytes. Today that takes 30 two-byte stores. With the word it takes 7 stores of 8 bytes, which cover 56 bytes, and 2 two-byte stores for the remaining 4. The total is always even for a 2-byte frame, so the tail loop ends exactly at the end of the run. A run of fewer than four samples uses only the tail loop.

WriteRepeat still takes its space from Extend, so multi-byte runs are still zeroed once before they are filled. I considered building them in a temporary buffer and inserting that, but it would replace the zeroing pass with a copying pass and gain little on short runs. Wider frames keep the doubling copy. Extend itself must keep returning initialised, writable memory, because the tape signal code fills its cycles through the pointer it returns.

Tests should compare bytes, not speed. Useful cases are 16-bit runs of 1, 3, 4, 5 and 30 samples with two different bytes in the frame, a Write and a WriteFill that start inside the image and run past its end, and one after a seek beyond the end that checks the zero gap. For streaming, recording the size of each piece with a small chunk, including an append that lands exactly on the chunk size, would pin down that sending happens at the same moments as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a PCM WAVE image as a growing byte buffer with a write position. The constructor writes
- * the 44-byte header at position 0. Write, WriteFill and WriteRepeat all go through Extend, which
- * makes room at the position and moves past it. Close seeks back to rewrite the header's sizes.
- * After StreamTo, the header is fixed in advance, Extend hands finished pieces to the sink through
+ * the 44-byte header at position 0. Write and WriteFill append straight to the buffer when the
+ * position is at its end. Every other write goes through Extend, which makes room at the position
+ * and moves past it. Close seeks back to rewrite the header's sizes.
+ * After StreamTo, the header is fixed in advance, appends hand finished pieces to the sink through
  * Send, and vSent counts the bytes already gone, so a position maps to buffer offset position −
  * vSent. SaveToFile writes the held image to a fresh file beside the target, then renames it over
  * the target.
@@ -60,6 +61,24 @@
   throw EInOutError("Cannot save the WAV file " + Quoted(fileName) + ": " + reason + ".");
 }
 
+// Whether appending `count` bytes would take the held bytes of a streamed file past its chunk, so
+// that they have to be sent first. An empty buffer has nothing to send.
+bool Overflows(const std::vector<uint8_t>& held, std::size_t count, std::size_t chunk) {
+  return !held.empty() && held.size() + count > chunk;
+}
+
+// Fills `total` bytes, an even number, with copies of a 2-byte frame. The multiplication puts the
+// sample into all four 16-bit parts of a word, so most of the run is stored eight bytes at a time.
+// Loading and storing both use the native byte order, which keeps the frame's bytes as they are.
+void FillWithPairs(uint8_t* at, std::size_t total, const uint8_t* frame) {
+  uint16_t sample;
+  std::memcpy(&sample, frame, sizeof(sample));
+  const uint64_t word = sample * uint64_t{0x0001000100010001};
+  std::size_t i = 0;
+  for (; i + sizeof(word) <= total; i += sizeof(word)) std::memcpy(at + i, &word, sizeof(word));
+  for (; i < total; i += sizeof(sample)) std::memcpy(at + i, &sample, sizeof(sample));
+}
+
 struct TNewFile {
   std::FILE* File = nullptr;
   std::filesystem::path Name;
@@ -169,7 +188,7 @@
 
 uint8_t* TWaveFile::Extend(std::size_t count) {
   // Only appends are sent: a write that goes back into the buffer stays there.
-  if (vSink && vPosition == Size() && !vBytes.empty() && vBytes.size() + count > vChunk) Send();
+  if (vSink && vPosition == Size() && Overflows(vBytes, count, vChunk)) Send();
   const uint64_t end = vPosition + count;
   if (end > Size()) vBytes.resize(end - vSent);
   // The pointer is only good until the next Extend, whose resize may reallocate the buffer.
@@ -180,11 +199,25 @@
 
 void TWaveFile::Write(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
+  // An append inserts the bytes themselves; Extend would zero the new room first.
+  if (vPosition == Size()) {
+    if (vSink && Overflows(vBytes, bytes.size(), vChunk)) Send();
+    vBytes.insert(vBytes.end(), bytes.begin(), bytes.end());
+    vPosition += bytes.size();
+    return;
+  }
   std::memcpy(Extend(bytes.size()), bytes.data(), bytes.size());
 }
 
 void TWaveFile::WriteFill(uint8_t value, std::size_t count) {
   if (count == 0) return;
+  // As in Write, an append stores each new byte once.
+  if (vPosition == Size()) {
+    if (vSink && Overflows(vBytes, count, vChunk)) Send();
+    vBytes.insert(vBytes.end(), count, value);
+    vPosition += count;
+    return;
+  }
   std::memset(Extend(count), value, count);
 }
 
@@ -194,12 +227,9 @@
   const std::size_t total = frame.size() * count;
   uint8_t* at = Extend(total);
   // Runs are short (a pulse half is a few dozen samples), so the common
-  // 16-bit frame gets a fixed-size copy the compiler can inline; wider frames
-  // double the filled part until the run is complete.
-  if (frame.size() == 2) {
-    for (std::size_t i = 0; i < total; i += 2) std::memcpy(at + i, frame.data(), 2);
-    return;
-  }
+  // 16-bit frame gets fixed-size stores the compiler can inline, four frames
+  // at a time; wider frames double the filled part until the run is complete.
+  if (frame.size() == 2) return FillWithPairs(at, total, frame.data());
   std::memcpy(at, frame.data(), frame.size());
   // The copy doubles what is already filled, and n ≤ filled keeps source and target apart. For
   // example, a 3-byte frame × 5: filled 3 → 6 → 12 → 15 (the last copy is 3 bytes).
